When a live record's memo is damaged, a pack gives up at the first memo it cannot read, and the error names neither the record nor the field. Someone repairing the table has to hunt for the spot, then pack again to learn of the next one. A pack that meets damaged memos should still fail with a format error, but only after checking the remaining records. The message should name field and record for the first ten such memos, count any others, and keep the first memo's own error text. Other failures should still stop the pack at once.

`writePackedRecords` copies each record that is not marked deleted, and for every memo-like field it calls `readMemo(f, data)` and stores the text in `newMemo`. Nothing around that call handles a failure, so an `Error` from it leaves the scan at the first bad memo. `MemoFile::read` receives only a block number and throws `Error::Kind::Format` when a reference or a stored length reaches outside the file. Its message therefore cannot say which record or field pointed there. The loop does know both, because `n` and `f` are in scope, but that knowledge is lost today.

Take a table with a memo field `NOTES` in which records 2 and 5 hold references outside the memo file. Under the present lines the exception leaves at record 2, and its text is whatever the memo file wrote about the block. Record 5 is never looked at. Once the user has cleared the memo in record 2, the next pack fails again at record 5. With the new lines the same table gives "Memos that cannot be read: NOTES in record 2, NOTES in record 5 (the first: ...)", where the dots stand for the memo file's own text about record 2.

The smallest remedy would be to catch the error, put the record and field in front of it and throw again at once. That answers where the damage is, but the user would still discover the damage one pack at a time. Storing an empty memo in place of the unreadable one would let the pack succeed, but it would silently discard a reference that might still be repaired, so I rule that out. I collect the failures during the one scan that already happens and throw a single error after it.

Only `Error::Kind::Format` is collected. That kind says that this memo's reference or length is wrong, which tells nothing about the other memos. An I/O error more likely affects the whole file, so going on would only repeat it for record after record. I rethrow every other kind unchanged from inside the scan, and exceptions that are not an `Error` are not caught there at all. The final error also has kind `Format`, so a caller that looks at `kind()` gets the same answer for a damaged memo as before.

Once one memo is unreadable, the new files can no longer be used, so there is no point in filling them. From then on no further memo goes to `newMemo`, and no further record is appended to `chunk`. Since `chunk` then stops growing below the 4 MB threshold, the write inside the scan is not reached again. This matters for more than speed, because a full disk later in the scan could otherwise replace the useful message with an unrelated one. `kept` still counts on, but its value is never returned, because the function throws before the final write.

The message needs a bound, since a truncated memo file can make thousands of references invalid. I name the first ten places and give the rest as a number. Twelve damaged memos produce ten names followed by " and 2 more", while exactly ten produce no such suffix. Two bad fields in the same record are two entries, because the loop goes on to the next field after noting the first. Memos of records marked deleted are not copied, so they are not reported either.

A caller notices two things. The error text is longer, although it still contains the first memo's original text, and a failing pack now reads through to the last record, with progress reported along the way. The existing memo damage test expects `pack()` to throw `Error`, and that still holds. Cleaning up the temporary files is the job of `pack` itself and probably needs no change, since it receives the same exception type as before.

A test should damage the memo references of two live records and one deleted record. It should check that the message names both live records and not the deleted one, and that the kind is `Format`. A second case with eleven damaged memos should pin the " and 1 more" ending. A table with sound memos should pack as it does now, because the new branches are taken only after a failed read.

@@ -4,6 +4,32 @@
 namespace xbase {
 
 namespace {
+
+// The memos a pack could not read: the first few by field and record, the
+// others as a number, with the error the first one gave.
+class UnreadableMemos {
+public:
+    void add(const Field& field, std::uint32_t recNo, const char* reason) {
+        if (count_ == 0) firstReason_ = reason;
+        if (count_ < kNamed) {
+            if (count_ != 0) places_ += ", ";
+            places_ += field.name + " in record " + std::to_string(recNo);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        std::string text = "Memos that cannot be read: " + places_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        return text + " (the first: " + firstReason_ + ")";
+    }
+
+private:
+    static constexpr std::uint64_t kNamed = 10;
+
+    std::uint64_t count_ = 0;
+    std::string places_, firstReason_;
+};
 
 void renameOrThrow(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -142,6 +168,7 @@
 
 // The records not marked deleted, with their memos copied to `newMemo`,
 // written from the header's end on; the header itself is left to the caller.
+// Damaged memos are gathered over the whole table and thrown as one error.
 std::uint32_t Table::Impl::writePackedRecords(File& out, MemoFile* newMemo,
                                               const ProgressFn& progress) {
     const std::uint32_t total = store->count();
@@ -151,17 +178,27 @@
     std::vector<char> chunk;
     std::vector<char> record(recordLength);
     int lastPercent = -1;
+    UnreadableMemos unreadable;
     store->scan([&](const char* data, std::uint32_t n) {
         if (data[0] != '*') {
             std::memcpy(record.data(), data, recordLength);
             if (newMemo) {
                 for (const Field& f : layout.fields()) {
                     if (!f.isMemoLike()) continue;
-                    const std::string text = readMemo(f, data);
+                    std::string text;
+                    try {
+                        text = readMemo(f, data);
+                    } catch (const Error& e) {
+                        if (e.kind() != Error::Kind::Format) throw;
+                        unreadable.add(f, n, e.what());
+                    }
+                    // After a damaged memo the new files are of no use: the
+                    // rest of the scan only looks for more of them.
+                    if (!unreadable.empty()) continue;
                     field_value::setMemoBlock(f, record.data(), newMemo->write(0, text));
                 }
             }
-            chunk.insert(chunk.end(), record.begin(), record.end());
+            if (unreadable.empty()) chunk.insert(chunk.end(), record.begin(), record.end());
             ++kept;
             if (chunk.size() >= (4u << 20)) {
                 out.writeAt(offset, chunk.data(), chunk.size());
@@ -175,6 +212,7 @@
         }
         return true;
     });
+    if (!unreadable.empty()) throw Error(Error::Kind::Format, unreadable.message());
     chunk.push_back('\x1A');
     out.writeAt(offset, chunk.data(), chunk.size());
     return kept;
